The save file tests repeat the same steps for making a store the default, filling or loading the state holder, and clearing the default again, and the copies have drifted apart. When the save inside `WriteSave` fails, the default keeps pointing at a store that is then closed, while the calling test goes on. Two tests also compare the loaded state with the initial one in a way that can pass whatever was loaded, depending on evaluation order. Saving a counter and describing a loaded store should each be written once, leave no default store behind, and give comparisons that do not depend on evaluation order.

The same sequence appears in four places: set the default store, call `GM::ResetToInitialValues()`, call `LoadGame()`, and describe the result with `DescribeState()`. `LoadedState` has it, and so do the test of unreadable files, the test of a locked file and the kill test. A mirrored sequence for saving, which sets the default, sets the fields from a counter, saves and clears the default, appears in `WriteSave` and again at the end of the failed write test.

The copies do not agree about clearing the default. `LoadedState` and the kill test clear it straight after loading, and the unreadable file test clears it at the end of each row. The locked file test does not clear it at all, so when its local `r` is destroyed the default points at a dead store until `TearDown` runs. Nothing fails because of that today, but each new test has to decide again who does the clearing.

`WriteSave` has a real hole. Its comment says that the default is cleared before `r` closes the store, but `ASSERT_TRUE(SaveGameController::SaveGame())` stands before the clearing line. Take `WriteSave(5)` with a save that returns false. The assertion returns from the helper, `r` is destroyed, and the default still holds the address of the closed store. The same comment says that the calling test goes on, so it goes on with a dangling default.

The second weakness is in `EXPECT_EQ(DescribeState(), InitialState())`, in both the unreadable file test and the locked file test. The two calls end up as arguments of one function call, and C++ does not specify which argument is evaluated first. `InitialState` has to put the state holder back to its initial values in order to describe them. If it runs first, `DescribeState()` describes the holder that was just reset and not the loaded one.

An example shows the effect. `TotalCoin` starts at 22000. Suppose a faulty load leaves it at 22035. With the left side evaluated first, the texts contain 22035 and 22000 and the check fails, as it should. With the right side evaluated first, both texts contain 22000 and the check passes. The test would then miss the fault it is there to catch, and the choice of compiler would decide it.

I want one function for each direction. `SaveCounterTo` takes a store and a counter, and returns whether the save succeeded. It keeps that result in a local, clears the default, and only then returns. With the failing save from above, `WriteSave(5)` still stops at its assertion, but the default is already null by the time `r` closes the store. The function reports a plain bool because one caller is a gtest helper with `ASSERT_TRUE` and the other is a forked child that collects failures through `check`.

`StateLoadedFrom` takes a store, resets the holder, loads, clears the default and returns the description as text. Because the whole sequence sits inside one call, `EXPECT_EQ(StateLoadedFrom(*r.store), InitialState())` gives the same answer in either order: function calls do not interleave, and each side finishes its own reset before it describes anything. In the example the left text contains 22035 and the right one 22000 whichever runs first. Storing the description in a local before each comparison would also cure the order problem, but it would leave the repeated sequence and the uneven clearing as they are.

I also consider a small guard class that sets the default in its constructor and clears it in its destructor. It would cover early returns, but in these two functions nothing returns between setting and clearing. It would also need care about declaration order, since it has to be destroyed before the `OpenResult` that owns the store. Two functions are less to read, and they remove the reset and load calls from the tests as well.

`LoadedState` stays, because opening a path and describing it is a separate need: the failed write test reads the file through a connection of its own. It keeps its text for a store that does not open and passes an open one on to `StateLoadedFrom`. It still clears the default, so a caller with its own store must still set it again afterwards. In the failed write test the third save does exactly that through `SaveCounterTo(*r.store, 3)`, still on the connection that was open during the fault. The extra reset there does no harm, because the expected text for counter 3 probably starts from a reset holder too.

The kill test needs one detail kept. After the load it reads `GM::ExpEnemyDie` to learn which save came back. `StateLoadedFrom` leaves the loaded values in the static fields, so that read still works, provided it comes before `StateOfCounter(loaded)`, which overwrites them. If the last reported save is 41 and the file holds 42, `loaded` is 42, and the checks against `committed` and `committed + 1` pass as they do now. The `Opened` status and the integrity check still come before the load.

In the unreadable file test, the `HasKey` loop has to stay after the comparison, since loading is what writes the initial values into the new store. Those checks ask `r.store` directly and do not need a default. The comment in `TearDown` also needs new wording, because these helpers no longer leave a default behind on a failed assertion. The clearing itself stays there as a safety net for a test that sets a default directly.

No separate test is needed for the two functions, because the existing cases exercise them both. What should stay pinned down is that the recovered store loads as the initial state, that the third save after a fault is whole, and that a killed writer leaves one whole save. The first of these becomes stricter on a compiler that evaluates the right side first. I expect it to pass, since a recovered store is new and empty and the controller writes the initial value for each key the store lacks, but it should be run to confirm that.

@@ -134,6 +134,30 @@
   engine.CreateObject("SaveGame").AddComponent<SaveGameController>();
 }
 
+/// Saves counter `n` to `store` and returns whether the save succeeded.
+bool SaveCounterTo(eng::KeyValueStore& store, int n) {
+  // The default store is cleared after a failed save too, so the caller may close `store` whatever
+  // the result.
+  eng::KeyValueStore::SetDefault(&store);
+  GM::ResetToInitialValues();
+  SetFieldsFromCounter(n);
+  const bool saved = SaveGameController::SaveGame();
+  eng::KeyValueStore::SetDefault(nullptr);
+  return saved;
+}
+
+/// Loads `store` into a reset state holder and describes what came back.
+std::string StateLoadedFrom(eng::KeyValueStore& store) {
+  // Reset, load and description are one call, so its result can be compared with InitialState() or
+  // StateOfCounter() in one expression, whichever side is evaluated first. The loaded values stay
+  // in the state holder until something overwrites them.
+  eng::KeyValueStore::SetDefault(&store);
+  GM::ResetToInitialValues();
+  LoadGame();
+  eng::KeyValueStore::SetDefault(nullptr);
+  return DescribeState();
+}
+
 /// Opens `path`, loads it into a reset state holder, and describes what came back.
 std::string LoadedState(const std::string& path) {
   // Opens its own connection and closes it on return. The default store is cleared before that, so
@@ -142,11 +166,7 @@
   // with the reason in view.
   SqliteStore::OpenResult r = SqliteStore::Open(path);
   if (!r.store) return "(no store: " + r.reason + ")";
-  eng::KeyValueStore::SetDefault(r.store.get());
-  GM::ResetToInitialValues();
-  LoadGame();
-  eng::KeyValueStore::SetDefault(nullptr);
-  return DescribeState();
+  return StateLoadedFrom(*r.store);
 }
 
 // Counts line ends in the captured text whatever the kind of message, so any extra log line also
@@ -312,23 +332,19 @@
     GM::ResetToInitialValues();
   }
   void TearDown() override {
-    // A failed ASSERT can leave a test while the default still points at a store owned by one of
-    // its locals, which is gone by now.
+    // The save and load helpers clear the default themselves. This is for a test that sets one
+    // directly and leaves early: a store owned by one of its locals is gone by now.
     eng::KeyValueStore::SetDefault(nullptr);
     GM::ResetToInitialValues();
   }
   /// A whole save of counter `n` at path, closed again.
   void WriteSave(int n) {
-    // An ASSERT in here returns only from this helper; the calling test goes on. The default is
-    // cleared before `r` closes the store, so the file is complete and closed for callers that go
-    // on to damage, lock or copy it.
+    // An ASSERT in here returns only from this helper; the calling test goes on. Even then the
+    // default is cleared before `r` closes the store. After a good save the file is complete and
+    // closed for callers that go on to damage, lock or copy it.
     SqliteStore::OpenResult r = SqliteStore::Open(path);
     ASSERT_TRUE(r.store) << r.reason;
-    eng::KeyValueStore::SetDefault(r.store.get());
-    GM::ResetToInitialValues();
-    SetFieldsFromCounter(n);
-    ASSERT_TRUE(SaveGameController::SaveGame());
-    eng::KeyValueStore::SetDefault(nullptr);
+    ASSERT_TRUE(SaveCounterTo(*r.store, n));
   }
 
   fs::path dir;
@@ -408,15 +424,11 @@
     ASSERT_TRUE(fs::exists(r.movedTo));
     EXPECT_EQ(ReadBytes(r.movedTo), original);
 
-    eng::KeyValueStore::SetDefault(r.store.get());
-    GM::ResetToInitialValues();
-    LoadGame();
-    EXPECT_EQ(DescribeState(), InitialState());
+    EXPECT_EQ(StateLoadedFrom(*r.store), InitialState());
     // Starting a game on the new store also writes the initial values into it, so the keys must
     // exist although SaveGame was not called here.
     for (const char* key : {"key_sound", "LevelPlayer", "levelUpgrade", "BonusStageHard", "Key_numberkill"})
       EXPECT_TRUE(r.store->HasKey(key)) << key;
-    eng::KeyValueStore::SetDefault(nullptr);
   }
 }
 
@@ -441,10 +453,7 @@
   EXPECT_GE(waited, 1.9) << "the busy timeout is about 2 s";
   EXPECT_EQ(WarningLines(log.text()), 1) << log.text();
   EXPECT_EQ(ReadBytes(r.movedTo), original);
-  eng::KeyValueStore::SetDefault(r.store.get());
-  GM::ResetToInitialValues();
-  LoadGame();
-  EXPECT_EQ(DescribeState(), InitialState());
+  EXPECT_EQ(StateLoadedFrom(*r.store), InitialState());
 }
 
 // [SECTION] A fresh process ----------------------------------------------------------------------
@@ -548,12 +557,9 @@
       fault.undo(*this);
       check(LoadedState(path) == saved1, "the file still holds the old save, whole");
 
-      // LoadedState cleared the default store and replaced the fields, so both are set again
-      // before the next save.
-      eng::KeyValueStore::SetDefault(r.store.get());
-      SetFieldsFromCounter(3);
-      check(SaveGameController::SaveGame(), "the next save once the fault is gone");
-      eng::KeyValueStore::SetDefault(nullptr);
+      // LoadedState cleared the default store and replaced the fields. SaveCounterTo sets both
+      // again, on the connection that was open during the fault.
+      check(SaveCounterTo(*r.store, 3), "the next save once the fault is gone");
       // Closes the writing connection first, so the last check reads what a later start would find
       // in the file.
       r.store.reset();
@@ -633,13 +639,9 @@
     // aside for it.
     ASSERT_EQ(r.status, SqliteStore::OpenStatus::Opened) << r.reason;
     ASSERT_TRUE(r.store->IntegrityCheck());
-    eng::KeyValueStore::SetDefault(r.store.get());
-    GM::ResetToInitialValues();
-    LoadGame();
-    eng::KeyValueStore::SetDefault(nullptr);
+    const std::string state = StateLoadedFrom(*r.store);
+    // Read before StateOfCounter, which overwrites the fields that were just loaded.
     const int loaded = GM::ExpEnemyDie;
-    // Stored before StateOfCounter, which overwrites the fields that were just loaded.
-    const std::string state = DescribeState();
     ASSERT_EQ(state, StateOfCounter(loaded)) << "a mix of two saves";
     // Every save that returned is there; the one in flight may or may not be.
     ASSERT_GE(loaded, committed);
